The skipper tests check which drawing calls reach the back end and in what order, but not what those calls carry. A skipper that passed on a wrong colour, corner, line end or text angle would still pass. Several inputs also never vary between two frames: the quad's texture and texture coordinates, a fill, the text's position, angle, wrapping and tag settings, and the line's end and colour. The tests should catch arguments altered on the way through, including around a capture, and should show that a change in any of those inputs is drawn.

The back end in these tests is CallLog, and it reduces each drawing call to a word. drawQuad pushes "quad", fillQuad pushes "fill", drawLine pushes "line", and their parameters do not even have names. Only drawText keeps part of its input, because the string goes into the word. Everything else a call carries is dropped before any test can look at it.

That matters because of how UnchangedFrameSkipper works. It does not forward a call as it arrives. It writes each call down in a Call struct, compares the list with the last presented frame's, and sends it on later. Every argument is therefore packed into fields and unpacked again, and some fields are shared: the header says that width holds either the line width or the text angle. Mixing up two fields is the natural mistake in such code, and the present log cannot reveal it.

Take the scene's line, which runs from (0, 0) to (5, 5) with width 2 in red. Under the present lines the log holds "line". If the skipper sent the two end points in the wrong order, or sent white instead of red, the log would still hold "line" and the comparison of words would pass. With the arguments written out, the correct entry is "line (0 0) (5 5) 2 (1 0 0 1)", and either mistake gives a different string.

The second gap is in the list of changes. It varies the clear colour, the quad's position and colour, the text, three style fields and the line width. The draw function fixes the rest: texture 7, the texture coordinates, the text origin at (100, 20) and the line's end and colour. It makes no fill at all, and it leaves the text angle at its default. If the comparison ignored one of those inputs, a changed picture would be skipped and the screen would stay stale, which is the worst fault this class can have.

I keep the calls vector of words as it is and give CallLog a second vector, details, which holds the same calls with their arguments. The existing expectations on words read well and say exactly what they should about order. Replacing them with full argument strings would make each one long and hide that point. A private note function fills both vectors, so they cannot drift apart.

For the expected values I do not want to type out argument strings by hand. A scene drawn straight into a fresh CallLog already shows what a back end should receive, because draw takes any Renderer. The helper drawnDirectly does that and returns the details. The test then states the requirement itself: when a frame is drawn, the skipper in front makes no difference to what the back end sees.

I considered storing a struct for each call and comparing structs. The header declares operator== for TextureRef, but QuadVertex and TextStyle have none, so I would have to write comparisons field by field, and that is the same kind of code the test is meant to check. GoogleTest would also print such structs poorly. Strings compare with no extra code, and a failure shows both calls in readable form.

The put overloads turn each argument type into text. Vectors are bracketed, a texture is printed as its id after a hash sign, and TextStyle prints its six fields in declaration order. The alignment goes out as an integer. Floats use the stream's default precision of six significant digits, which is enough for the short values here, such as 10.25 for the quad moved by 0.25 or 0.9 for its alpha. Two floats that differ only beyond that precision would look equal, so scene values should stay simple.

Scene gains fields for the inputs that were fixed, with defaults equal to the old constants where there was one. The quad still uses texture 7, the text still starts at (100, 20), and the line is still red and still ends at (5, 5). The texture coordinate field covers the top-left corner, which was (0, 0) before. The text angle is now passed explicitly as 0, which is what the default argument gives. The one real addition to the picture is a small fill between the quad and the text.

That addition changes one expectation on words. The first drawing of the base scene must now give "begin", "quad", "fill", "text:START", "line" and "present". The check is as strict as before and covers one more kind of call. The other expected word lists come from frames that the tests put together themselves, so the new fill in draw does not reach them.

Each new entry in the change list goes through the same three steps as the old ones: the changed scene is presented, its repetition is skipped, and the base scene is presented again. For the text turned by 90 degrees, the present draw function has no way to express the case. With the new fields the frame is presented, and the text entry reads "text:START (100 20) 32 (1 1 1 1) 0 0 1 1 90". The style values stand between the origin and the angle, so a lost angle would show as a 0 at the end.

The comparison with drawnDirectly sits right after the first presents call for each change. It has to be there, because the next presents call clears the log and is expected to leave it empty. The clearing also needs attention: presents, beginWithOneFill and the capture test each clear only calls today, which would leave old entries in details. A clear function on CallLog empties both vectors, and all three places use it.

A capture deserves its own case, because it makes the skipper send a frame in two parts. The header shows that texts live in one shared string and are found by a start and a size, so the second part must pick up at the right offset. The new test draws "BEFORE" at 15 degrees, captures, then draws "AFTER" at 45 degrees, once directly and once through the skipper, and compares the details. The capture path is among the recorded arguments too.

All of this rests on the comparison covering every field, which the header describes as field by field. The body of that operator is in another file, so I take it that it does what the comment says, and the same goes for the forwarding. If one of the new cases fails, it probably points to a field left out there, and the message from c.what names the input. No other file needs to change, and the only new includes are memory, for the make_unique already used here, and sstream.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,10 +11,36 @@
 namespace eng {
 namespace {
 
-// Writes down what reaches the back end, one word a call.
+// Each writes one argument of a call out in full, so that calls can be compared as text.
+void put(std::ostream& out, float v) { out << ' ' << v; }
+void put(std::ostream& out, const std::string& s) { out << ' ' << s; }
+void put(std::ostream& out, TextureRef t) { out << " #" << t.id; }
+void put(std::ostream& out, glm::vec2 v) { out << " (" << v.x << ' ' << v.y << ')'; }
+void put(std::ostream& out, glm::vec4 v) { out << " (" << v.r << ' ' << v.g << ' ' << v.b << ' ' << v.a << ')'; }
+void put(std::ostream& out, const TextStyle& s) {
+    put(out, s.pixelSize);
+    put(out, s.color);
+    out << ' ' << static_cast<int>(s.align) << ' ' << s.wrapWidth << ' ' << s.richText << ' ' << s.sizeTagScale;
+}
+void put(std::ostream& out, const glm::vec2 (&corners)[4]) {
+    for (const glm::vec2& c : corners) put(out, c);
+}
+void put(std::ostream& out, const QuadVertex (&corners)[4]) {
+    for (const QuadVertex& c : corners) {
+        put(out, c.position);
+        put(out, c.uv);
+    }
+}
+
+// Writes down what reaches the back end: one word a call, and the same calls with their arguments.
 class CallLog final : public Renderer {
 public:
     std::vector<std::string> calls;
+    std::vector<std::string> details;
+    void clear() {
+        calls.clear();
+        details.clear();
+    }
     glm::ivec2 size{640, 360};
 
     bool isNull() const override { return false; }
@@ -20,39 +48,69 @@
     TextureRef texture(std::string_view) override { return TextureRef{7}; }
     glm::ivec2 textureSize(TextureRef) const override { return {8, 8}; }
     bool isPlaceholder(TextureRef) const override { return false; }
-    void beginFrame(glm::vec4) override { calls.push_back("begin"); }
-    void drawQuad(TextureRef, const QuadVertex (&)[4], glm::vec4) override { calls.push_back("quad"); }
-    void fillQuad(const glm::vec2 (&)[4], glm::vec4) override { calls.push_back("fill"); }
-    void drawLine(glm::vec2, glm::vec2, float, glm::vec4) override { calls.push_back("line"); }
-    void drawText(std::string_view utf8, glm::vec2, const TextStyle&, float) override {
-        calls.push_back("text:" + std::string(utf8));
+    void beginFrame(glm::vec4 clearColor) override { note("begin", clearColor); }
+    void drawQuad(TextureRef tex, const QuadVertex (&corners)[4], glm::vec4 color) override {
+        note("quad", tex, corners, color);
+    }
+    void fillQuad(const glm::vec2 (&corners)[4], glm::vec4 color) override { note("fill", corners, color); }
+    void drawLine(glm::vec2 a, glm::vec2 b, float width, glm::vec4 color) override { note("line", a, b, width, color); }
+    void drawText(std::string_view utf8, glm::vec2 origin, const TextStyle& style, float angleDegrees) override {
+        note("text:" + std::string(utf8), origin, style, angleDegrees);
     }
     glm::vec2 measureText(std::string_view, const TextStyle&) override { return {1, 1}; }
-    void endFrame() override { calls.push_back("present"); }
-    bool capturePng(const std::string&) override {
-        calls.push_back("capture");
+    void endFrame() override { note("present"); }
+    bool capturePng(const std::string& path) override {
+        note("capture", path);
         return true;
+    }
+
+private:
+    template <class... Args>
+    void note(const std::string& word, const Args&... args) {
+        calls.push_back(word);
+        std::ostringstream line;
+        line << word;
+        (put(line, args), ...);
+        details.push_back(line.str());
     }
 };
 
 struct Scene {
     glm::vec4 clear{0, 0, 0, 1};
+    TextureRef quadTexture{7};
     glm::vec2 quadAt{10, 10};
+    glm::vec2 quadUv{0, 0};  // of the top-left corner
     glm::vec4 quadColor{1, 1, 1, 1};
+    glm::vec2 fillAt{30, 40};
+    glm::vec4 fillColor{0, 1, 0, 1};
     std::string text = "START";
+    glm::vec2 textAt{100, 20};
     TextStyle style;
+    float textAngle = 0;
+    glm::vec2 lineTo{5, 5};
     float lineWidth = 2;
+    glm::vec4 lineColor{1, 0, 0, 1};
 };
 
 void draw(Renderer& r, const Scene& s) {
     r.beginFrame(s.clear);
     const glm::vec2 p = s.quadAt;
-    const QuadVertex q[4] = {{p, {0, 0}}, {p + glm::vec2(8, 0), {1, 0}}, {p + glm::vec2(8, 8), {1, 1}},
+    const QuadVertex q[4] = {{p, s.quadUv}, {p + glm::vec2(8, 0), {1, 0}}, {p + glm::vec2(8, 8), {1, 1}},
                              {p + glm::vec2(0, 8), {0, 1}}};
-    r.drawQuad(TextureRef{7}, q, s.quadColor);
-    r.drawText(s.text, {100, 20}, s.style);
-    r.drawLine({0, 0}, {5, 5}, s.lineWidth, {1, 0, 0, 1});
+    r.drawQuad(s.quadTexture, q, s.quadColor);
+    const glm::vec2 f = s.fillAt;
+    const glm::vec2 fill[4] = {f, f + glm::vec2(4, 0), f + glm::vec2(4, 4), f + glm::vec2(0, 4)};
+    r.fillQuad(fill, s.fillColor);
+    r.drawText(s.text, s.textAt, s.style, s.textAngle);
+    r.drawLine({0, 0}, s.lineTo, s.lineWidth, s.lineColor);
     r.endFrame();
+}
+
+// What a back end gets of the scene with nothing in front of it.
+std::vector<std::string> drawnDirectly(const Scene& s) {
+    CallLog direct;
+    draw(direct, s);
+    return direct.details;
 }
 
 class UnchangedFrameSkipperTest : public ::testing::Test {
@@ -60,13 +118,13 @@
     UnchangedFrameSkipperTest() : skipper(std::make_unique<CallLog>()), log(static_cast<CallLog&>(skipper.backEnd())) {}
     // True when drawing the scene reached the screen.
     bool presents(const Scene& s) {
-        log.calls.clear();
+        log.clear();
         draw(skipper, s);
         return !log.calls.empty() && log.calls.back() == "present";
     }
     // A frame begun with one plain fill in it, the log cleared before.
     void beginWithOneFill() {
-        log.calls.clear();
+        log.clear();
         skipper.beginFrame(Scene{}.clear);
         const glm::vec2 fill[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         skipper.fillQuad(fill, {1, 1, 1, 1});
@@ -78,7 +136,7 @@
 TEST_F(UnchangedFrameSkipperTest, AStillFrameIsDrawnOnceAndEveryChangeIsDrawn) {
     const Scene base;
     ASSERT_TRUE(presents(base));
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "quad", "text:START", "line", "present"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "quad", "fill", "text:START", "line", "present"}));
     EXPECT_FALSE(presents(base));
     EXPECT_TRUE(log.calls.empty());  // nothing at all reaches the back end
 
@@ -90,17 +148,29 @@
         {"clear colour", [](Scene& s) { s.clear.g = 0.5f; }},
         {"a quad moved a fraction of a pixel", [](Scene& s) { s.quadAt.x += 0.25f; }},
         {"a quad fading", [](Scene& s) { s.quadColor.a = 0.9f; }},
+        {"another texture", [](Scene& s) { s.quadTexture = TextureRef{8}; }},
+        {"a texture coordinate", [](Scene& s) { s.quadUv.x = 0.5f; }},
+        {"a fill moved", [](Scene& s) { s.fillAt.y += 1; }},
+        {"fill colour", [](Scene& s) { s.fillColor.b = 0.5f; }},
         {"other text", [](Scene& s) { s.text = "STARS"; }},
         {"longer text", [](Scene& s) { s.text = "START!"; }},
         {"text size", [](Scene& s) { s.style.pixelSize = 33; }},
         {"text colour", [](Scene& s) { s.style.color.r = 0.2f; }},
         {"text alignment", [](Scene& s) { s.style.align = TextAlign::Center; }},
+        {"text wrapping", [](Scene& s) { s.style.wrapWidth = 200; }},
+        {"text tags turned off", [](Scene& s) { s.style.richText = false; }},
+        {"size tag scale", [](Scene& s) { s.style.sizeTagScale = 2; }},
+        {"text moved", [](Scene& s) { s.textAt.x += 1; }},
+        {"text turned", [](Scene& s) { s.textAngle = 90; }},
         {"line width", [](Scene& s) { s.lineWidth = 3; }},
+        {"line end", [](Scene& s) { s.lineTo.x = 6; }},
+        {"line colour", [](Scene& s) { s.lineColor.b = 1; }},
     };
     for (const Change& c : changes) {
         Scene changed = base;
         c.apply(changed);
         EXPECT_TRUE(presents(changed)) << c.what;
+        EXPECT_EQ(log.details, drawnDirectly(changed)) << c.what;
         EXPECT_FALSE(presents(changed)) << c.what << ", the second time";
         EXPECT_TRUE(presents(base)) << "back from " << c.what;
     }
@@ -141,12 +211,26 @@
         skipper.beginFrame(s.clear);
         skipper.endFrame();
     }
-    log.calls.clear();
+    log.clear();
     skipper.beginFrame(s.clear);
     skipper.capturePng("/tmp/unused.png");
     skipper.endFrame();
     EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "capture", "present"}));
 }
 
+TEST_F(UnchangedFrameSkipperTest, TextsBeforeAndAfterACaptureArriveAsGiven) {
+    const auto drawAround = [](Renderer& r) {
+        r.beginFrame({0, 0, 0, 1});
+        r.drawText("BEFORE", {10, 20}, TextStyle{}, 15);
+        r.capturePng("/tmp/unused.png");
+        r.drawText("AFTER", {30, 40}, TextStyle{}, 45);
+        r.endFrame();
+    };
+    CallLog direct;
+    drawAround(direct);
+    drawAround(skipper);
+    EXPECT_EQ(log.details, direct.details);
+}
+
 }  // namespace
 }  // namespace eng
